The control port code of the presentation fake spells out the same request rules several times. The shape of an error reply, the test for a quit request and the test for a successful reply are each written in more than one place. The choice of thread for a request is checked twice, and the main-thread path waits with a timeout that changes nothing. Please simplify this so that each rule is stated once and the message loop only dispatches. Replies, their texts, the exit order and the handling of hanging members must stay exactly as they are.

A request that arrives on the control port passes through three pieces of code: the client loop in serve_client, the handover in run_on_main, and the message loop in wmain. Each of them knows part of the same small protocol, and each spells that part out for itself. An object with ok set to false and an error text is built in all three, and the comparison of op with "quit" stands in both serve_client and the message loop. Whether a reply succeeded is read with reply.value("ok", false) in the client loop and again where the setup requests are applied.

The more confusing repetition is the choice of thread. serve_client asks Model::is_free_threaded and calls model.handle directly if the answer is yes, otherwise it calls run_on_main. The first statement of run_on_main asks the same question again and returns an empty json value, with the comment that the caller handles this case. That branch cannot run with the present caller. If another caller ever reached it, the empty value would be a poor answer, because reply.value on a null json value throws, and in serve_client that call stands outside the try block.

I want one function that owns the decision, so I turn run_on_main into answer, which also takes the model. It handles a free-threaded request at once on the calling thread and queues any other request for the main thread. The old name would be misleading after that, since some requests never go to the main thread. The alternative is to drop the inner check and leave the decision in serve_client, but then run_on_main would silently depend on its caller having tested first, which is the awkwardness I want to remove.

This split has to survive, and not only for tidiness. Model expects handle to run on the thread that owns its objects, and is_free_threaded marks the exceptions, such as reading the call log or releasing a hang. If a release went through the queue, it would wait behind the very member it is meant to free. So answer must test is_free_threaded before it creates a Job, and it does.

The wait in the same function is also longer than its meaning. It waits 60000 milliseconds for job.done and, if that does not succeed, waits again with INFINITE. Nothing happens between the two waits: no message is written and no reply is changed. Suppose a member holds the main thread for 75 seconds. Today the first wait gives up after 60 seconds, the second one ends when the event is set, and the function returns job.reply at about 75 seconds. A single INFINITE wait returns the same reply at the same moment.

I do not want to turn the 60-second limit into a real timeout, although the code hints at one. The Job lives on the stack of the waiting thread, and the queued message carries a pointer to it. Returning early would destroy the job while the main thread may still write its reply into it and set its event. The existing comment gives this reason, so I keep the reason and attach it to the one remaining wait.

For the repeated protocol details, three small functions are enough: error_reply builds the failed answer, is_ok reads the result, and is_quit recognises the quit request. I considered a wrapper that takes a callable and turns any std::exception into an error reply, which would also merge the two try blocks. The two blocks guard different things, though. The one in serve_client covers parsing and the quit test, and it has to set the quit variable as well. A template with a lambda at each use would be harder to read than two plain catch clauses.

The body of the message loop branch moves into run_job, next to Job itself. It takes the model and the job, answers quit with ok set to true, passes everything else to model.handle, and converts an exception into an error reply. SetEvent has to remain its last statement, because the waiting thread may destroy the job as soon as the event is set. It must also run after a caught exception, so it stands after the try block and not inside it. The loop then only casts lParam and continues.

Take the line {"op":"quit"} as a first example, assuming that quit is not free-threaded, which is probably so. Today serve_client sets quit to true, the job goes to the main thread, the reply is {"ok":true}, and WM_QUIT is posted after send. With the new functions, is_quit gives true in both places, run_job produces the same object, and is_ok lets the same WM_QUIT be posted after the same send. The order matters, as the comment there explains, so I leave the sending code and the position of that check alone.

The second example is the line [1], which is valid JSON but not an object. Today request.value throws inside the try block in serve_client, so the client gets ok false with the text of the exception, and no job is created. is_quit makes the same call at the same point, so the exception and its text are identical. A line that does not parse at all fails one statement earlier and ends in the same catch clause. In both cases quit is still false, so the program keeps running.

The setup loop needs only the shared success test. It keeps calling model.handle directly, because it runs on the main thread before the message loop starts. Sending it through answer would queue a message that nobody is yet there to take, and the wait would never end. Its failure message and return code 11 do not change.

No caller should notice any of this, so existing tests that drive the fake should pass as they are. If I wanted to pin the behaviour down further, I would check that a non-object line gets an error reply and leaves the connection usable, that quit is answered before the connection ends, and that a release request is answered while a member hangs. The last check is the most valuable, since it would catch a mistake in the thread choice.

@@ -35,6 +35,30 @@
     ~Job() { ::CloseHandle(done); }
 };
 
+// The answer to a request that could not be carried out.
+json error_reply(const std::string& error) {
+    return json{{"ok", false}, {"error", error}};
+}
+
+bool is_ok(const json& reply) {
+    return reply.value("ok", false);
+}
+
+// Whether the request asks the program to end; throws when it is no JSON object.
+bool is_quit(const json& request) {
+    return request.value("op", "") == "quit";
+}
+
+// Carries out a queued job, on the main thread. The job may be gone once its event is set.
+void run_job(Model& model, Job& job) {
+    try {
+        job.reply = is_quit(job.request) ? json{{"ok", true}} : model.handle(job.request);
+    } catch (const std::exception& e) {
+        job.reply = error_reply(e.what());
+    }
+    ::SetEvent(job.done);
+}
+
 int write_registration(const std::vector<std::string>& progids, bool add) {
     for (const std::string& progid : progids) {
         const CLSID clsid = presentation_fake::progid_clsid(progid);
@@ -63,18 +87,18 @@
     return 0;
 }
 
-json run_on_main(DWORD main_thread, const json& request) {
-    if (Model::is_free_threaded(request)) return json();  // handled by the caller
+// Answers one request from a control thread: right here when it is safe from any thread,
+// otherwise on the main thread, which owns the objects.
+json answer(Model& model, DWORD main_thread, const json& request) {
+    if (Model::is_free_threaded(request)) return model.handle(request);
     Job job;
     job.request = request;
     if (!::PostThreadMessageW(main_thread, kRunRequest, 0, reinterpret_cast<LPARAM>(&job))) {
-        return json{{"ok", false}, {"error", "main thread gone"}};
+        return error_reply("main thread gone");
     }
     // A member that hangs holds the main thread; the control port stays usable meanwhile.
-    if (::WaitForSingleObject(job.done, 60000) != WAIT_OBJECT_0) {
-        // The job stays referenced by the queued message: wait for it rather than free it.
-        ::WaitForSingleObject(job.done, INFINITE);
-    }
+    // The job stays referenced by the queued message: wait without a limit rather than free it.
+    ::WaitForSingleObject(job.done, INFINITE);
     return job.reply;
 }
 
@@ -96,16 +120,16 @@
             bool quit = false;
             try {
                 json request = json::parse(line);
-                quit = request.value("op", "") == "quit";
-                reply = Model::is_free_threaded(request) ? model.handle(request) : run_on_main(main_thread, request);
+                quit = is_quit(request);
+                reply = answer(model, main_thread, request);
             } catch (const std::exception& e) {
-                reply = json{{"ok", false}, {"error", e.what()}};
+                reply = error_reply(e.what());
             }
             std::string out = reply.dump() + "\n";
             ::send(client, out.data(), static_cast<int>(out.size()), 0);
             // The program ends only once its answer to quit is on its way: ending first could
             // cut the answer off, and the client would wait for one that never comes.
-            if (quit && reply.value("ok", false)) ::PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+            if (quit && is_ok(reply)) ::PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
         }
     }
     ::closesocket(client);
@@ -137,7 +161,7 @@
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             json reply = model.handle(json::parse(line));
-            if (!reply.value("ok", false)) {
+            if (!is_ok(reply)) {
                 std::fprintf(stderr, "setup failed: %s\n", reply.dump().c_str());
                 return 11;
             }
@@ -183,14 +207,7 @@
 
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kRunRequest) {
-            auto* job = reinterpret_cast<Job*>(msg.lParam);
-            try {
-                const bool quit = job->request.value("op", "") == "quit";
-                job->reply = quit ? json{{"ok", true}} : model.handle(job->request);
-            } catch (const std::exception& e) {
-                job->reply = json{{"ok", false}, {"error", e.what()}};
-            }
-            ::SetEvent(job->done);
+            run_job(model, *reinterpret_cast<Job*>(msg.lParam));
             continue;
         }
         ::TranslateMessage(&msg);
